StretchDIBits and StretchBlt give up as soon as the destination width or height is negative: the first returns 0, the second returns false, and nothing is drawn. Drawing a picture facing the other way or upside down therefore needs a second, flipped picture.

Please let a negative destination width mirror the copy left to right, and a negative destination height mirror it top to bottom, separately or together. The picture should then extend left or up from the given coordinate, which acts as the exclusive right or bottom edge. Zero destination sizes, non-positive source sizes and SetDIBitsToDevice should behave as they do now.

Both stretching calls check their sizes first. StretchDIBits returns 0 and StretchBlt returns false when wDest or hDest is zero or less, and the same check covers wSrc and hSrc. A negative destination size is therefore treated like an empty one, although it has an obvious meaning: the same picture, drawn in the opposite direction along that axis. The feature belongs in these two functions because they turn a caller's numbers into the two rectangles that TargetCopy receives.

Relaxing the check alone is not enough. With xDest 4 and wDest -4, TRect::FromSize gives a target with left 4 and right 0. TargetCopy intersects the target with the clip, and TRect::Intersect turns such an inverted rectangle into an empty one, so the call would report success and draw nothing. The target rectangle has to be put in normal order before it reaches TargetCopy, and the mirroring has to be expressed in the source rectangle.

ForEachStretched already supports that. It computes a source column as from.left plus the target offset times the source width divided by the target width. If from has a negative width, the quotient is zero or negative, and C++ integer division truncates toward zero, so the columns count down from from.left. The source rectangle must therefore start at the last wanted column, xSrc + wSrc - 1, and end one before the first, xSrc - 1. Rows follow the same rule, with from.top.

Take a picture 4 columns wide and 2 rows high, and a call with xDest 4, yDest 0, wDest -4, hDest 2 and the whole picture as source. Today StretchDIBits returns 0. With the new lines the target becomes columns 0 to 4, exclusive, and the source gets left 3 and right -1. With an origin at zero and a clip that covers the area, target columns 0, 1, 2 and 3 take source columns 3, 2, 1 and 0, and the call returns 2. With xDest 8 and wDest -8, each source column fills two target columns, again starting with column 3, so scaling and mirroring combine without extra code.

The vertical case has one more step in StretchDIBits, because ySrc counts from the bottom row of a bottom-up picture. The conversion to a top row stays as it is and works on the positive hSrc. For 100 rows with ySrc 10 and hSrc 20, top is still 70. If hDest is negative, the source rectangle then gets top 89 and bottom 69, so the first target row shows row 89. StretchBlt counts from the top already and only adds the source context's origin before the rectangles are built.

I considered making a flipped copy of the TDib and passing that to TargetCopy. It would work, but it would copy a whole picture on every mirrored draw, even for a small part of it, when the shared walk can simply count down. I also considered flipping inside TargetCopy. That function is virtual, so a memory context's override would need the same logic, while a reversed source rectangle built before the call serves both. The override probably goes through ForEachStretched too, since that template is meant for both kinds of context, but a test on a memory target should confirm it.

A choice remains about which pixels a negative size covers. Rectangles in this code have exclusive right and bottom edges, so I treat the given coordinate as that edge: xDest 4 with wDest -4 covers columns 0 to 3 and leaves column 4 alone. A caller that draws at x with width w gets the mirrored picture in the same place by passing x + w and -w. Both calls need identical arithmetic, so one small helper, CopyRects, builds both rectangles for them.

I accept negative values for the destination only. If a negative source size were also allowed, two negative signs would have to cancel out, and SetDIBitsToDevice would change as well, because it passes one w and h for both sides. With wSrc and hSrc still required to be positive, a negative size given to SetDIBitsToDevice keeps returning 0. One caller computes its destination size as dx2 - dx1 + 1, so reversed target corners with a normal source would now draw mirrored instead of failing. It still has to be checked that its corners arrive in order.

Clipping needs no special treatment. The visible part is still the target intersected with the clip, and offsets are measured from the unclipped target's left and top, so a narrow clip shows the matching part of the mirrored picture. Source pixels outside the picture are still skipped. Mirroring a picture onto itself in place is a different matter: TargetCopy reads and writes as it goes, so source and target should be separate pictures.

Tests should pin down each axis alone and both together, at equal size and enlarged, for bottom-up and top-down pictures. They should check that the pixel at xDest stays untouched, that a clip cuts the mirrored result correctly, and that StretchDIBits still returns the positive hSrc. Zero destination sizes and negative source sizes should still give 0 or false, and a copy with positive sizes should produce the same pixels as before.

@@ -3,7 +3,7 @@
  * the clip and passed to the virtual Target calls, whose versions here work on the 32-bit surface
  * and which a memory context overrides. Lines, frames and single pixels are built from the same
  * fill and plot steps, while both picture copies meet in TargetCopy, which applies the clip
- * itself.
+ * itself. A negative target width or height mirrors a picture copy along that axis.
  */
 #include "platform/gfx/dc.h"
 
@@ -12,6 +12,40 @@
 #include "platform/gfx/dib.h"
 #include "platform/gfx/memory_dc.h"
 #include "platform/gfx/stretch.h"
+
+namespace {
+
+// The two rectangles of a picture copy, as TargetCopy takes them.
+struct TCopyRects {
+    TRect to;
+    TRect from;
+};
+
+// Builds both rectangles; the source size must be positive. A negative target size reaches left
+// or up from the given coordinate, which is then the exclusive edge, and mirrors that axis. `to`
+// always comes out in normal order so that it can be clipped; a mirrored `from` runs backwards
+// instead. Columns 5 to 8 (xSrc 5, wSrc 4) become left 8 and right 4, so the copy starts at
+// column 8 and counts down to 5.
+TCopyRects CopyRects(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
+                     int hSrc) {
+    TCopyRects r{TRect::FromSize(xDest, yDest, wDest, hDest),
+                 TRect::FromSize(xSrc, ySrc, wSrc, hSrc)};
+    if (wDest < 0) {
+        r.to.left = xDest + wDest;
+        r.to.right = xDest;
+        r.from.left = xSrc + wSrc - 1;
+        r.from.right = xSrc - 1;
+    }
+    if (hDest < 0) {
+        r.to.top = yDest + hDest;
+        r.to.bottom = yDest;
+        r.from.top = ySrc + hSrc - 1;
+        r.from.bottom = ySrc - 1;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Cutting the clip to the surface matters because TargetPlot and TargetCopy index rows without a
 // check of their own.
@@ -88,28 +122,33 @@
 
 int TDC::SetDIBitsToDevice(int xDest, int yDest, int w, int h, int xSrc, int ySrc,
                            const TDib& dib) {
+    // One size serves both sides here, and a negative source size is refused, so this call never
+    // mirrors.
     return StretchDIBits(xDest, yDest, w, h, xSrc, ySrc, w, h, dib);
 }
 
 int TDC::StretchDIBits(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
                        int hSrc, const TDib& dib) {
-    if (dib.IsEmpty() || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return 0;
+    // Only the target size may be negative, which mirrors the picture.
+    if (dib.IsEmpty() || wDest == 0 || hDest == 0 || wSrc <= 0 || hSrc <= 0) return 0;
     // Converts to a row counted from the top. In a bottom-up picture of 100 rows, ySrc 10 with
     // hSrc 20 starts at row 70.
     const int top = dib.TopDown() ? ySrc : dib.Rows() - (ySrc + hSrc);
-    TargetCopy(TRect::FromSize(xDest, yDest, wDest, hDest).Offset(origin), dib,
-               TRect::FromSize(xSrc, top, wSrc, hSrc), dib.Colors());
+    const TCopyRects r = CopyRects(xDest, yDest, wDest, hDest, xSrc, top, wSrc, hSrc);
+    TargetCopy(r.to.Offset(origin), dib, r.from, dib.Colors());
     return hSrc;
 }
 
 bool TDC::StretchBlt(int xDest, int yDest, int wDest, int hDest, const TMemoryDC& src, int xSrc,
                      int ySrc, int wSrc, int hSrc) {
-    if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return false;
+    // As in StretchDIBits, a negative target size mirrors.
+    if (wDest == 0 || hDest == 0 || wSrc <= 0 || hSrc <= 0) return false;
     const TDib& pic = src.Picture();
     // Source coordinates are logical in src, so its origin is added; its clip is not consulted.
     const TPoint so = src.Origin();
-    TargetCopy(TRect::FromSize(xDest, yDest, wDest, hDest).Offset(origin), pic,
-               TRect::FromSize(xSrc + so.x, ySrc + so.y, wSrc, hSrc), pic.Colors());
+    const TCopyRects r =
+        CopyRects(xDest, yDest, wDest, hDest, xSrc + so.x, ySrc + so.y, wSrc, hSrc);
+    TargetCopy(r.to.Offset(origin), pic, r.from, pic.Colors());
     return true;
 }
 
@@ -132,6 +171,8 @@
     uint32_t pixel[256] = {};
     for (size_t i = 0; i < table.size(); ++i) pixel[i] = table[i].Pixel();
     for (size_t i = table.size(); i < 256; ++i) pixel[i] = TColor::Black().Pixel();
+    // In a mirrored copy `from` has a negative width or height, and the source coordinates count
+    // down from its left or top. `to` must be in normal order, or the clipping would empty it.
     ForEachStretched(
         to, to.Intersect(clip), from, src.Width(), src.Rows(),
         [&](int x, int y, int sx, int sy) { surface->Row(y)[x] = pixel[src.Row(sy)[sx]]; });
